When `uninstallUnit` turns a removal down, three outcomes leave `why` without a reason: a service name it does not accept, `ServiceMissing`, and `NotStopped`. `NotStopped` is the most awkward, because a pid file left behind by a service that died can name an unrelated program, and the administrator cannot tell which process is in the way. Please have `why` explain these three outcomes. For `NotStopped` it should name the pid file, the process id and, where it can be read, the program that process runs, pointing out when that is not the service's own program. The results returned stay the same.

`uninstallUnit` takes a `why` string and fills it when the unit folder holds an administrator's unit or when a unit file cannot be removed. Three other ways out say nothing. A service name with a control character or a `/` returns `Failed` straight away, a missing unit returns `ServiceMissing`, and a live process returns `NotStopped`. In none of these does the function write a reason of its own, so the caller has only the enum value to work with.

`NotStopped` is where the silence costs most. The cause is in `processAlive`: it reads the pid file, parses the number and probes it with `kill(*pid, 0)`, then reduces everything to a `bool`. The one fact an administrator needs, namely which process was found, is known there and thrown away. The probe also proves only that some process has that number. If a service is killed before it removes its pid file and the number is later given to another program, the removal is refused because of a process that has nothing to do with the service.

I could try to recognise that stale case and let the removal go ahead. I decide against it, because the interface promises `NotStopped` while the pid file names a live process, and the program of a process cannot always be read. Guessing wrong would remove the unit of a running service. Reporting the program leaves the decision with the administrator, who can stop the process or delete the stale file.

So `processAlive` becomes `liveProcess` and returns `std::optional<pid_t>`. Its decisions stay as they are: an unreadable file, a file that fills the 64-byte buffer, text that is no pid, and this process after it reported `Stopped` all give nothing. The last test is the old one turned round: the old code returns true when `kill` succeeds or fails with `EPERM`, and the new code returns nothing when `kill` fails with anything other than `EPERM`, and the pid otherwise.

The wording goes into a helper of its own, `runningProcess`, next to the other functions that phrase a reason for `why`. It asks `platform::process::programFileOf` for the program, which gives nothing when the program cannot be read, for instance for another user's process or one that ended after the probe. The message then says only that the process is alive. That is slightly out of date if the process has just gone, but it matches the result being returned, and a second attempt settles it.

An upgrade needs care. The kernel names a replaced executable with a " (deleted)" suffix, so a service still running its old binary would look like a different program in a plain string comparison. `sysinfo::pathNowAt` exists for exactly this and gives the path where the replacement lies, so I pass the name through it before comparing or showing it.

The comparison must also survive links in the folders, since `/lib` is often a link to `/usr/lib`. `sameProgram` first compares the text, which also covers a program that is no longer on disk, and then asks `fs::equivalent` with an `std::error_code`, so a missing path counts as different instead of throwing. When `programPath` is empty, which the default argument allows, there is nothing to compare with and the message just names what runs.

One more case is the service removing itself. `liveProcess` gives nothing for this process once its state is `Stopped`, so if the pid is `getpid()` when the message is built, the service has not reported `Stopped` yet. Telling the reader that the process runs its own program would be useless there, so the message says that it is this process and that its service has not stopped.

Take a service `S` with the run folder `/run/korvane`, a pid file holding `4242` and a newline, and process 4242 running `/usr/bin/sleep`, while `programPath` is `/opt/agent/agent`. Today the call returns `NotStopped` and `why` keeps whatever the caller put in it. With the new code the result is still `NotStopped`, and `why` reads `/run/korvane/S.pid names process 4242, which runs /usr/bin/sleep and not /opt/agent/agent`. If 4242 is the service itself, the text ends after `which runs /opt/agent/agent`.

`ServiceMissing` covers two situations that deserve different words. Either there is no unit in the unit folder and no packaged one, or the package placed a unit and it is simply not enabled. To tell them apart I keep the value of `findPackagedUnit` instead of only its `has_value()`, which gives me the packaged path. The conditions that use `packaged` are boolean contexts, so an optional works in them unchanged. The message is then either that the packaged path is not enabled or that the unit's path in the unit folder does not exist. For the name check, `a/b` still returns `Failed`, now with the reason that the service name holds a control character or a separator.

Callers should need no change. The signature, the results and the order of the checks stay as they are, and `why` may still be null, so each new assignment sits behind the usual `if (why)`. The console passes a `why` string to this function and probably prints it, so it may show more text for these outcomes; how it combines that with its own wording still has to be checked. `openRunFolder(why)` still runs first, and the `NotStopped` text is written only when it handed back an open folder, so it should not overwrite a remark about an untrusted run folder.

Tests should pin the result and the text together. One starts a child process, writes its pid into the pid file and expects the pid and the child's program in `why`, once with a matching `programPath` and once with another. Others cover an empty `programPath`, the process's own pid while the state is `Running`, a packaged unit that is not enabled, a service with no unit at all, and the name `a/b`. Calling each refusal with a null `why` is worth a line too.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace platform::service {
@@ -188,26 +189,28 @@
     return safefs::openTrustedFolder(runFolder);
 }
 
-// Whether the pid file in `runFolder` names a live process; a link, a FIFO
-// or anything but a regular file names none.
-bool processAlive(int runFolder, const std::string& name)
+// The live process that the pid file in `runFolder` names, if any; a link, a
+// FIFO or anything but a regular file names none.
+std::optional<pid_t> liveProcess(int runFolder, const std::string& name)
 {
     safefs::Fd file = safefs::openRegularFileAt(runFolder, name);
     if (!file)
-        return false;
+        return std::nullopt;
     // The service writes a few characters: a file that fills the buffer
     // names no process.
     char text[64];
     const ssize_t n = ::read(file.get(), text, sizeof text);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof text))
-        return false;
+        return std::nullopt;
     const auto pid = pidOfPidFile(std::string_view(text, static_cast<size_t>(n)));
     if (!pid)
-        return false;
+        return std::nullopt;
     // The service deleting itself after its own stop.
     if (*pid == ::getpid() && currentState() == State::Stopped)
-        return false;
-    return ::kill(*pid, 0) == 0 || errno == EPERM;
+        return std::nullopt;
+    if (::kill(*pid, 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
 }
 
 // A value for ExecStart: quoted, with '\', '"' escaped and '%' doubled.
@@ -354,6 +357,34 @@
                                  ? " masks the service"
                                  : " is a unit the administrator placed or edited";
     return unitFolder + "/" + unit + what + "; left as it is";
+}
+
+// Whether both paths lead to one program, also where a folder on the way is
+// a link (/lib for /usr/lib).
+bool sameProgram(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
+
+// The live process `pid` that the pid file `pidFile` names, for `why`. Its
+// program shows whether the service still runs, or another program got the
+// number of a service that ended without removing its pid file.
+std::string runningProcess(pid_t pid, const std::string& pidFile, const std::string& programPath)
+{
+    const std::string named = pidFile + " names process " + std::to_string(pid);
+    // A service removing itself before it reported Stopped.
+    if (pid == ::getpid())
+        return named + ", this process, whose service has not stopped";
+    const auto program = platform::process::programFileOf(static_cast<uint32_t>(pid));
+    // Not readable: another user's process, or one that ended meanwhile.
+    if (!program || program->empty())
+        return named + ", which is alive";
+    // A program replaced since its start (an upgrade) is still the service's.
+    const std::string running = sysinfo::pathNowAt(*program);
+    if (programPath.empty() || sameProgram(running, programPath))
+        return named + ", which runs " + running;
+    return named + ", which runs " + running + " and not " + programPath;
 }
 
 // The enable link's target, when `unit` in the wants folder is a link.
@@ -803,14 +834,17 @@
                          const UnitSettings& settings)
 {
     const Folders where = folders();
-    if (holdsControlCharacter(serviceName) || serviceName.find('/') != std::string::npos)
+    if (holdsControlCharacter(serviceName) || serviceName.find('/') != std::string::npos) {
+        if (why)
+            *why = "the service name holds a control character or a separator";
         return UnitResult::Failed;
+    }
     safefs::Fd folder = safefs::openTrustedFolder(where.unitFolder, why);
     if (!folder)
         return errno == ENOENT ? UnitResult::ManagerUnavailable : UnitResult::Failed;
     const std::string unit = serviceName + ".service";
     std::string refusal;
-    const bool packaged = findPackagedUnit(where, unit, refusal).has_value();
+    const auto packaged = findPackagedUnit(where, unit, refusal);
     if (!refusal.empty()) {
         if (why)
             *why = refusal;
@@ -829,12 +863,20 @@
             *why = administratorsUnit(folder.get(), where.unitFolder, unit);
         return UnitResult::LeftToAdministrator;
     }
-    if (!inPlace && !(packaged && enableLink(folder.get(), unit)))
+    if (!inPlace && !(packaged && enableLink(folder.get(), unit))) {
+        if (why)
+            *why = packaged ? packaged->path + " is not enabled" : where.unitFolder + "/" + unit + " does not exist";
         return UnitResult::ServiceMissing;
+    }
     // A service writes its pid file only into a trusted run folder: in any
     // other there is none of its own to read.
-    if (safefs::Fd run = openRunFolder(why); run && processAlive(run.get(), pidName(serviceName)))
-        return UnitResult::NotStopped;
+    if (safefs::Fd run = openRunFolder(why)) {
+        if (const auto pid = liveProcess(run.get(), pidName(serviceName))) {
+            if (why)
+                *why = runningProcess(*pid, where.runFolder + "/" + pidName(serviceName), programPath);
+            return UnitResult::NotStopped;
+        }
+    }
     if (safefs::Fd wants = safefs::openFolderAt(folder.get(), kWantsName))
         ::unlinkat(wants.get(), unit.c_str(), 0);
     if (inPlace && ::unlinkat(folder.get(), unit.c_str(), 0) != 0) {
